The dialog benchmark times each case from a single run, so one slow moment on the machine can pass for a change in the program. Let it take an optional RUNS argument after CASES, from 1 to 100 with 1 as the default, and print medians over the runs. Above 1, it should also print "RUNS <case> <count> <fastest s> <slowest s>".

The VIEWER figure needs to be right as well. It should count from the moment "Completed" is seen, and a viewer left open by an earlier run must not be taken for the new one.

Today the loop over kCases does one measurement per case. It empties the status line, takes a start time, posts the click on Go and polls until the text begins with "Completed". The DIALOG, VIEWER and FIRST lines therefore rest on one sample each. DIANSWER is better off, because the answering thread collects many round trips during the run, but those also come from that one run.

A single sample is weak for a run on a desktop system, where a virus scan or a cold file cache can add noticeable time to one search. With only one number per case, I cannot tell such noise from a real change in the program. Repeating the case within the same start of the program and printing the median is the direct remedy. The fastest and slowest run belong beside it, because they show how far the median can be trusted.

Repetition makes a second weakness worse. WaitForViewer receives only the process, a place for the result and a start time, so it has nothing by which to tell one viewer from another. The lines that prepare and time a case do not close the viewer of the case before. If that viewer is still visible, the wait can probably end on it at once, and the VIEWER figure then describes a window that was painted long ago. This can already happen with the second case of a run today, and with repeats it could happen in every run after the first.

There is a third problem in the same lines. The variable completed is taken after answering.join(), although seconds is fixed before it. The answering thread may at that moment be inside StatusText, waiting for the dialog's thread, and the comment above the thread says that the dialog's thread opens the viewer next. The join can therefore last as long as the opening of the viewer, and that part is missing from viewerMs.

An example shows the size of the error. Suppose "Completed" is seen 1.000 s after the click, the pending message is answered at 1.080 s, and the viewer is painted at 1.100 s. The present lines set completed at about 1.080 s and print VIEWER as 20.0 ms. Taking the time before the join gives 100.0 ms, which is what the figure claims to measure. Medians over several runs would not cure this, because the error always goes the same way.

I move the work of one run into a function of its own, MeasureRun, and let RunCases call it as often as asked. The alternative is to wrap another loop around the existing body, but that body already holds a thread, a polling loop and several exits, and its breaks would then leave the wrong loop. With a function, a failed run is a plain false, and RunCases stops there just as it stops today. The results go into a small CaseTimes structure with one vector for each kind of figure.

For the old viewers I prefer closing them to remembering their handles and waiting for a different one. If the program reuses its viewer window, a comparison of handles would wait for a window that never comes. Closing works for a new window and for a reused one, as long as the old one stops being visible. CloseViewers posts WM_CLOSE and waits until no visible viewer is found, and it remembers the window it asked last so that the same window does not get the message again on each look. I still have to check that the viewer closes on WM_CLOSE without a question to the user, which is probably the case.

The closing happens at the start of MeasureRun, before the clock starts, so its cost is not part of any figure. The first run finds no viewer and goes straight on, and the viewer of the last run stays open until the program is ended. If a viewer does not go away, the run reports that and fails, since its VIEWER figure would mean nothing. The WM_SETTEXT that empties the status line follows the closing. It is a sent message, so the dialog's thread has to answer it before the click is timed.

The median keeps the rule that DIANSWER uses now, the element at size / 2 of the sorted values, so the figure for an unchanged set of answers stays the same. For an even number of runs this is the upper of the two middle values. Three runs of 0.412, 0.398 and 0.455 s give DIALOG 0.4120 and a RUNS line with 3, 0.3980 and 0.4550. Two runs of 0.400 and 0.440 s give 0.4400. I prefer one rule for all figures to an average of the middle pair for some of them.

FIRST needs some care. At present firstNotice stays 0 when the polling never sees a text that begins with "Processing", as can happen in a very short run. Such a 0 would pull the median down although nothing was measured. I therefore record a value only when the text is seen, and the median of no values is 0, so a single run without progress text still prints 0.0. The round trips of all runs go into one pool, and the worst in DIANSWER is the worst of the whole case.

The threads stay as simple as they are now. The answering thread appends only to the answers vector, and the polling loop appends only to the vector of first notices, so the two never touch the same container. The answers are read after the join. The completed run's time and the viewer's time are also stored after it.

A run that reaches kLimitSeconds still ends the case with the "did not complete" message, and the limit applies to each run separately. If the third of five runs fails, the case prints no figures at all. A median of the two good runs would look complete while hiding the failure. The same holds for a missing viewer as before: the message is printed, and the length of the wait goes in as the viewer time.

For the command line, RUNS comes after CASES, so somebody who wants repeats also names the cases. A script that passes up to four arguments keeps its meaning, and the four existing result lines keep their format. The RUNS line appears only for more than one run, so a reader of the default output meets nothing new. Text such as "3x", an empty argument, 0 or 101 is refused with a message and exit code 2, because a mistyped count that silently becomes 1 would waste a long measurement. The upper bound of 100 is there to catch slips.

There is little here to pin down without the real program, but a few checks by hand are worthwhile. A call without RUNS should print the same four result lines per case and no RUNS line. A call with "za" and 3 should print one RUNS line for each of the two cases, with the DIALOG value between the fastest and the slowest. While it runs, no more than one viewer should be open when Go is clicked. The VIEWER figures may rise compared with earlier results, and that follows from the corrected start time and the closed viewers, not from a slower program.

@@ -1,10 +1,14 @@
 // bench_dialog: times a search as the user meets it: the real tilvo.exe in a
 // folder of its own, driven from outside through its windows, from the click
 // on Go to the status "Completed", and then until the result's viewer is shown.
-//   bench_dialog TILVO_EXE FOLDER LOG [CASES]
+//   bench_dialog TILVO_EXE FOLDER LOG [CASES [RUNS]]
 // FOLDER holds tilvo.exe and the starter files (the script copies them).
 // CASES: letters among z, a and f, run in that order within one start of the
-// program (each adds filters to those of the one before). Prints per case
+// program (each adds filters to those of the one before).
+// RUNS: how often each case is run, 1 to 100, once if not given. The times
+// printed are medians over the runs, the answers those of all runs together.
+// Above 1, "RUNS <case> <count> <fastest s> <slowest s>" is printed as well.
+// Prints per case
 // "DIALOG <case> <seconds>", "VIEWER <case> <ms from Completed to painted>",
 // "FIRST <case> <ms from the click to the first progress text>"
 // and "DIANSWER <case> <median ms> <worst ms>": how fast the dialog answered a
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,7 +46,16 @@
 
 const wchar_t kDialogClass[] = L"#32770";
 const wchar_t kViewerClass[] = L"TilvoTextView";
-const double kLimitSeconds = 120;
+const double kLimitSeconds = 120;   // for each run
+const long kMaxRuns = 100;
+
+// What the runs of one case took, gathered over all of them.
+struct CaseTimes {
+    std::vector<double> seconds;    // from the click on Go to "Completed"
+    std::vector<double> viewerMs;   // from "Completed" to the viewer painted
+    std::vector<double> firstMs;    // from the click to the first progress text, if one was seen
+    std::vector<double> answers;    // round trips in ms while a run went on
+};
 
 struct WindowQuery {
     DWORD process;
@@ -122,6 +136,20 @@
     return WaitUntil([&] { return !IsWindow(name) || !IsWindowVisible(name); });
 }
 
+// Closes the viewers that earlier runs left open: the wait for the next one
+// would otherwise end at once on an old one.
+bool CloseViewers(DWORD process)
+{
+    HWND asked = nullptr;
+    return WaitUntil([&] {
+        HWND viewer = FindWindowOf(process, kViewerClass, nullptr);
+        if (viewer && viewer != asked)
+            PostMessageW(viewer, WM_CLOSE, 0, 0);
+        asked = viewer;
+        return viewer == nullptr;
+    });
+}
+
 // The viewer shown and painted: visible, with nothing left to paint.
 bool WaitForViewer(DWORD process, double& ms, double from)
 {
@@ -138,8 +166,80 @@
     return shown;
 }
 
+// The middle value, the upper of the two for an even count; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run of a case whose filters and context are already set. text gets the
+// status line as the run leaves it: "Completed ..." ends the wait.
+bool MeasureRun(DWORD process, HWND dialog, char id, CaseTimes& times, std::wstring& text)
+{
+    if (!CloseViewers(process)) {
+        std::printf("(%c) the viewer of an earlier run did not close\n", id);
+        return false;
+    }
+    HWND status = GetDlgItem(dialog, IDC_STATUS);
+    // The last run's "Completed" must not end this one's wait.
+    SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    const double start = Now();
+    Click(dialog, IDC_GO);
+    bool running = false;
+    bool timedOut = false;
+    // The dialog's answers are asked for on a thread of their own: an
+    // answer waits while the dialog's thread is busy, and the end of the
+    // run must be seen when the worker says it, not after the viewer that
+    // the dialog's thread opens next.
+    std::atomic<bool> asking{true};
+    std::thread answering([&] {
+        while (asking.load()) {
+            std::wstring asked;
+            double roundTrip = 0;
+            if (StatusText(status, asked, roundTrip) && asked.rfind(L"Processing", 0) == 0)
+                times.answers.push_back(roundTrip);
+            Sleep(5);   // often enough for a worst case, rarely enough not to slow the run
+        }
+    });
+    for (;;) {
+        // The text as the worker left it, read without a message.
+        wchar_t now[1024] = {};
+        GetWindowTextW(status, now, 1024);
+        text = now;
+        if (text.rfind(L"Completed", 0) == 0)
+            break;
+        if (Now() - start > kLimitSeconds) {
+            timedOut = true;
+            break;
+        }
+        if (!running && text.rfind(L"Processing", 0) == 0) {
+            running = true;
+            times.firstMs.push_back((Now() - start) * 1000.0);
+        }
+        Sleep(2);
+    }
+    // Taken before the join, which can wait for an answer that the opening of
+    // the viewer holds up: that time belongs to the viewer.
+    const double completed = Now();
+    asking.store(false);
+    answering.join();
+    if (timedOut) {
+        std::printf("(%c) did not complete: %ls\n", id, text.c_str());
+        return false;
+    }
+    double viewerMs = 0;
+    if (!WaitForViewer(process, viewerMs, completed))
+        std::printf("(%c) no viewer was shown\n", id);
+    times.seconds.push_back(completed - start);
+    times.viewerMs.push_back(viewerMs);
+    return true;
+}
+
 int RunCases(const std::wstring& exe, const std::wstring& folder, const std::wstring& log,
-             const std::string& only)
+             const std::string& only, int runs)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Osmi\\Tilvo");
     STARTUPINFOW startup{};
@@ -159,7 +259,6 @@
         std::printf("the main dialog did not appear\n");
         failed = 1;
     }
-    HWND status = dialog ? GetDlgItem(dialog, IDC_STATUS) : nullptr;
     if (dialog) {
         SetText(dialog, IDC_FILE, log.c_str());
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILE, CBN_EDITCHANGE),
@@ -185,64 +284,27 @@
             break;
         SetText(dialog, IDC_LINES_BEFORE, c.before);
         SetText(dialog, IDC_LINES_AFTER, c.after);
-        // The status line as the run leaves it: "Completed ..." ends the wait.
-        std::vector<double> answers;
-        std::wstring text;
-        // The last run's "Completed" must not end this one's wait.
-        SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        const double start = Now();
-        Click(dialog, IDC_GO);
-        bool running = false;
-        double firstNotice = 0;   // the work before the run's first line
-        // The dialog's answers are asked for on a thread of their own: an
-        // answer waits while the dialog's thread is busy, and the end of the
-        // run must be seen when the worker says it, not after the viewer that
-        // the dialog's thread opens next.
-        std::atomic<bool> asking{true};
-        std::thread answering([&] {
-            while (asking.load()) {
-                std::wstring asked;
-                double roundTrip = 0;
-                if (StatusText(status, asked, roundTrip) && asked.rfind(L"Processing", 0) == 0)
-                    answers.push_back(roundTrip);
-                Sleep(5);   // often enough for a worst case, rarely enough not to slow the run
-            }
-        });
-        for (;;) {
-            // The text as the worker left it, read without a message.
-            wchar_t now[1024] = {};
-            GetWindowTextW(status, now, 1024);
-            text = now;
-            if (text.rfind(L"Completed", 0) == 0)
-                break;
-            if (Now() - start > kLimitSeconds) {
+        CaseTimes times;
+        std::wstring text;   // the status line as the last run left it
+        for (int run = 0; run < runs && !failed; ++run) {
+            if (!MeasureRun(process, dialog, c.id, times, text))
                 failed = 1;
-                break;
-            }
-            if (!running && text.rfind(L"Processing", 0) == 0) {
-                running = true;
-                firstNotice = Now() - start;
-            }
-            Sleep(2);
-        }
-        const double seconds = Now() - start;
-        asking.store(false);
-        answering.join();
-        if (failed) {
-            std::printf("(%c) did not complete: %ls\n", c.id, text.c_str());
+        }
+        if (failed)
             break;
-        }
-        double viewerMs = 0;
-        const double completed = Now();
-        if (!WaitForViewer(process, viewerMs, completed))
-            std::printf("(%c) no viewer was shown\n", c.id);
-        std::sort(answers.begin(), answers.end());
-        const double median = answers.empty() ? 0 : answers[answers.size() / 2];
-        const double worst = answers.empty() ? 0 : answers.back();
+        const double seconds = Median(times.seconds);
+        const double viewerMs = Median(times.viewerMs);
+        const double median = Median(times.answers);
+        const double worst = times.answers.empty()
+            ? 0 : *std::max_element(times.answers.begin(), times.answers.end());
         std::printf("(%c) %-44s %6.3f s through the dialog, viewer %5.0f ms later  %ls\n", c.id,
                     c.description, seconds, viewerMs, text.c_str());
         std::printf("DIALOG %c %.4f\nVIEWER %c %.1f\nDIANSWER %c %.2f %.2f\nFIRST %c %.1f\n", c.id,
-                    seconds, c.id, viewerMs, c.id, median, worst, c.id, firstNotice * 1000.0);
+                    seconds, c.id, viewerMs, c.id, median, worst, c.id, Median(times.firstMs));
+        if (runs > 1) {
+            const auto range = std::minmax_element(times.seconds.begin(), times.seconds.end());
+            std::printf("RUNS %c %d %.4f %.4f\n", c.id, runs, *range.first, *range.second);
+        }
         std::fflush(stdout);
     }
     if (dialog)
@@ -258,7 +320,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::printf("usage: bench_dialog TILVO_EXE FOLDER LOG [CASES]\n");
+        std::printf("usage: bench_dialog TILVO_EXE FOLDER LOG [CASES [RUNS]]\n");
         return 2;
     }
     std::string cases = "zaf";
@@ -267,5 +329,14 @@
         for (const wchar_t* c = argv[4]; *c; ++c)
             cases += static_cast<char>(*c);
     }
-    return RunCases(argv[1], argv[2], argv[3], cases);
-}
+    long runs = 1;
+    if (argc > 5) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[5], &end, 10);
+        if (*end || runs < 1 || runs > kMaxRuns) {
+            std::printf("RUNS must be a number from 1 to %ld\n", kMaxRuns);
+            return 2;
+        }
+    }
+    return RunCases(argv[1], argv[2], argv[3], cases, static_cast<int>(runs));
+}
